A chat seed needs a full object for each message, even when a test only wants a user to say one line. Let a plain string in "messages" stand for a user message with that text. An entry that is neither string nor object should raise std::invalid_argument, like other malformed entries.

The loop over "messages" assumes that each entry is an object and calls `message.value("metadata", json::object())` on it straight away. For a string entry such as "hello", nlohmann's `value` throws `json::type_error`, because it works on objects only. A test author therefore has to write {"message": "hello"} for the simplest possible line. The same call is what rejects an entry such as 7, so that mistake surfaces as a library exception, although `seed_chats` documents std::invalid_argument for a faulty document. `composition_of` already checks its record and throws "a composition must be an object", but messages have no such check.

I prefer to turn the entry into the object form before the loop reads it. A small `message_of`, placed next to `composition_of`, can do that, and the loop body then stays as it is. The alternative is a separate `append_message` call for strings inside the loop, but that would give messages a second way into the store, with its own idea of what missing metadata becomes. The cost of my choice is a copy of each message object, which hardly matters for a test aid.

With the new lines, "hello" becomes an object with role "user" and message "hello". It has no metadata key, so it gets {} like any other message without metadata. An entry such as {"role": "assistant", "message": "hi"} is returned unchanged and gives the same result as before. The entry 7, or null, now throws std::invalid_argument with "chat seed: a message must be a string or an object". An empty string is still a string and gives a user message with empty text. The check covers only the kind of the entry, so a wrongly typed value inside a message object still fails as it does today.

A test should seed one chat that mixes a string and an object, then check the order, roles, texts and metadata of the stored messages. A second test should pin std::invalid_argument for a number in the list. Documents that load today contain only objects in "messages", so existing seeds are unaffected.

@@ -30,6 +30,20 @@
         throw std::invalid_argument(std::string("chat seed: \"") + key + "\" must be a list");
     }
     return *found;
+}
+
+// Brings one entry of "messages" into the object form that seed_chats reads. A plain string is
+// short for a user message with that text and no metadata. An object is passed on as it is.
+// Anything else is refused here, because json::value would throw the library's own type_error
+// for it instead of std::invalid_argument.
+json message_of(const json& entry) {
+    if (entry.is_string()) {
+        return {{"role", "user"}, {"message", entry}};
+    }
+    if (!entry.is_object()) {
+        throw std::invalid_argument("chat seed: a message must be a string or an object");
+    }
+    return entry;
 }
 
 NewComposition composition_of(const json& record) {
@@ -80,7 +94,8 @@
             title = found->get<std::string>();
         }
         const auto chat_id = store.create_chat(title);
-        for (const auto& message : list_member(chat, "messages")) {
+        for (const auto& entry : list_member(chat, "messages")) {
+            const auto message = message_of(entry);
             // Metadata given as a string is stored unchanged, anything else as its JSON text; a
             // message without metadata gets {}.
             const auto metadata = message.value("metadata", json::object());
